The install tests are meant to show which package file ends up in which partition, but for the second system they cannot. The images ekernel.bin, vemkit.bin and esystem.bin get identical bytes and the same length in these packages, so an installer that mixed them up or wrote them in the wrong order would still pass. Make the eight images distinguishable in the tests that write them, both in the commands the device receives and in the partition contents. The two refused-write tests should also confirm that the writes accepted before the refusal really landed.

The main install test ends with a comparison that looks strong: for each partition it finds the last file written there and compares the stored bytes with that file. Its comment even names the interesting case, vemkit.bin over ekernel.bin. The comparison only means something if the two files differ, so the first thing to check is how their contents come about.

The packages are filled through the files() method of Package, which gives each image 3000 bytes. Byte i is (i * 131 + name.size() * 17 + name[0]) & 0xFF, so two names yield the same image whenever name.size() * 17 + name[0] agrees modulo 256. For ekernel.bin that sum is 11 * 17 + 101 = 288. For vemkit.bin it is 10 * 17 + 118, which is also 288. The name esystem.bin has the same length and first letter as ekernel.bin, so it gives 288 again. The three images are therefore byte for byte the same.

The command check does not make up for this. The expected commands come from flash_commands, which formats the file size into the download command, and every image is 3000 bytes long. Each write thus shows up as download:00000bb8 followed by the flash of its partition. Neither the commands nor the stored bytes can say which of the three files was sent.

Take an installer that writes vemkit.bin first and ekernel.bin second to the kernel partition. Today the device receives download:00000bb8 and flash:kernel twice, exactly as expected, and the partition ends up with bytes equal to those of vemkit.bin although ekernel.bin was written last. The test passes. Sending ekernel.bin to the system partition in place of esystem.bin passes for the same reason. These are the mistakes the comparison exists to catch.

The natural repair is a length of its own for each image. Package already has file(name, size), so the tests can ask for lengths without touching the shared header. A distinct length separates the images twice over: the size in the download command changes, and files of different lengths cannot be equal. Changing the byte formula instead would alter a fixture that other end-to-end tests probably share, and it would still leave all download commands alike. Writing hand-made contents here would have the same weakness on the command side.

I put the lengths in a small table, kImages, running from 2972 to 3000 in steps of 4. Staying at or below the present 3000 keeps the images practically the size they are now, so there is no reason for the progress output to change. A helper, add_images, looks each name up and fails with the name if it has no entry, so a misspelt or new image cannot quietly fall back to a shared length.

One detail of the order matters. The kernel partition receives ekernel.bin and then vemkit.bin, and until now both had the same length. If the later file were shorter, the comparison would also depend on whether the simulated device cuts a partition file down to the new length, which is something these tests do not set out to check. I therefore give ekernel.bin 2992 bytes and vemkit.bin 2996, so the second write covers the first completely, and I say so beside the table.

With those lengths the swapped example fails as it should. The correct order expects download:00000bb0 and then download:00000bb4 for the kernel partition, while the swapped order sends the same two sizes the other way round. The system partition expects download:00000bb8 for esystem.bin, so sending ekernel.bin there shows up as 00000bb0. The stored bytes would differ as well.

The two tests with a refused write have a related gap. Both check the commands and the error text, which names the refused file, but neither looks at what the earlier, accepted writes left in the partitions. In the test where the system write is denied, cache should hold userdata.bin and kernel should hold vemkit.bin. In the one where the recovery write fails, cache should hold data.bin. I add those comparisons, and both packages get the distinct lengths too, so that data.bin and recovery.bin no longer produce the same download command.

I make no claim about the refused partition itself. What its file contains after a failed flash, or whether it exists at all, depends on the simulated device, and that would have to be confirmed before a test relied on it. The accepted writes are a safer expectation, because the main test already reads the same storage directory after writes of the same kind.

Since three tests now need the comparison that lives inside the main test's loop, I move it into expect_partitions with its rule unchanged: the last file listed for a partition is the one it must hold. The main test passes c.writes and checks what it checked before. The signature files and emptied images in that test are made from the files on disk after the package is filled, and the expected sizes come from size_of, so both follow the new lengths without further work.

Finally, the property itself deserves a test, because the present collision went unnoticed behind names that look different. A short case builds a package with both sets of images, confirms that each has its length from the table, and requires every pair to differ in length on disk. If somebody later adds an image with a length already taken, that case points at the two names directly, instead of the install test silently losing its force again.

@@ -88,6 +88,56 @@
     std::snprintf(text, sizeof text, "%08x\n",
                   GetBufferCRC(bytes.data(), static_cast<uint32_t>(bytes.size())));
     std::ofstream(pkg.path() / (image.substr(0, image.size() - 4) + ".sign")) << text;
+}
+
+struct Image {
+    const char* name;
+    size_t size;
+};
+
+// A size of its own for every image. The bytes that Package::file() makes from a name are the
+// same for ekernel.bin, vemkit.bin and esystem.bin, so at one common size neither the
+// "download:" command nor the partition would show which of them was written. vemkit.bin is
+// longer than ekernel.bin, so that it covers all of it in the partition they share.
+const Image kImages[] = {
+    {"data.bin", 2972},     {"recovery.bin", 2976}, {"kernel.bin", 2980}, {"system.bin", 2984},
+    {"userdata.bin", 2988}, {"ekernel.bin", 2992},  {"vemkit.bin", 2996}, {"esystem.bin", 3000},
+};
+
+// Adds the named images to the package, each at its size in kImages.
+void add_images(Package& pkg, std::initializer_list<const char*> names) {
+    for (const std::string name : names) {
+        const auto* image = std::find_if(std::begin(kImages), std::end(kImages),
+                                         [&](const Image& i) { return name == i.name; });
+        ASSERT_NE(image, std::end(kImages)) << name << " has no size in kImages";
+        pkg.file(name, image->size);
+    }
+}
+
+// Each partition holds the last file written to it (vemkit.bin over ekernel.bin).
+void expect_partitions(const std::filesystem::path& storage, const Package& pkg,
+                       const std::vector<Write>& writes) {
+    for (const auto& [partition, file] : writes) {
+        std::string last;
+        for (const auto& [p, f] : writes)
+            if (std::string(p) == partition) last = f;
+        EXPECT_EQ(read_file(storage / "rq3" / partition), read_file(pkg.path() / last))
+            << partition;
+    }
+}
+
+// What the other tests conclude from sizes and bytes rests on this.
+TEST(FlowRq3, EveryImageCanBeToldFromTheOthers) {
+    Package pkg;
+    add_images(pkg, kNativeFiles);
+    add_images(pkg, kSecondFiles);
+    for (const auto& a : kImages) {
+        EXPECT_EQ(pkg.size_of(a.name), a.size) << a.name;
+        for (const auto& b : kImages) {
+            if (&a == &b) continue;
+            EXPECT_NE(pkg.size_of(a.name), pkg.size_of(b.name)) << a.name << " and " << b.name;
+        }
+    }
 }
 
 struct InstallCase {
@@ -145,8 +195,8 @@
         SCOPED_TRACE(c.name);
         Package pkg;
         pkg.config("pagora8\n");
-        if (c.native_set) pkg.files(kNativeFiles);
-        if (c.second_set) pkg.files(kSecondFiles);
+        if (c.native_set) add_images(pkg, kNativeFiles);
+        if (c.second_set) add_images(pkg, kSecondFiles);
         for (const char* m : c.missing) std::filesystem::remove(pkg.path() / m);
         for (const char* f : c.signed_files) sign(pkg, f);
         for (const char* e : c.empty) std::ofstream(pkg.path() / e, std::ios::trunc);
@@ -173,14 +223,7 @@
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, "\n");  // the reboot step's line
         EXPECT_EQ(dev.commands(), commands);
-        // each partition holds the last file written to it (vemkit.bin over ekernel.bin)
-        for (const auto& [partition, file] : c.writes) {
-            std::string last;
-            for (const auto& [p, f] : c.writes)
-                if (std::string(p) == partition) last = f;
-            EXPECT_EQ(read_file(storage.path() / "rq3" / partition), read_file(pkg.path() / last))
-                << partition;
-        }
+        expect_partitions(storage.path(), pkg, c.writes);
     }
 }
 
@@ -366,7 +409,9 @@
 
 TEST(FlowRq3, RefusedWriteStopsTheListAndEndsWithTheErrorExit) {
     Package pkg;
-    pkg.config("pagora8\n").files(kNativeFiles).files(kSecondFiles);
+    pkg.config("pagora8\n");
+    add_images(pkg, kNativeFiles);
+    add_images(pkg, kSecondFiles);
     support::TempDir storage;
     support::Devsim dev(rq3_device(storage.path(), "Z05", {"--fault", "flash:system=fail:denied"}));
 
@@ -387,11 +432,16 @@
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, "FAILED (remote: denied)\n\nerror: downloading esystem.bin\n");
     EXPECT_EQ(dev.commands(), commands);
+    // the writes accepted before the refused one have landed
+    const std::vector<Write> accepted = {
+        {"cache", "userdata.bin"}, {"kernel", "ekernel.bin"}, {"kernel", "vemkit.bin"}};
+    expect_partitions(storage.path(), pkg, accepted);
 }
 
 TEST(FlowRq3, RefusedWriteInTheMiddleSkipsTheRestOfTheList) {
     Package pkg;
-    pkg.config("pagora8\n").files(kNativeFiles);
+    pkg.config("pagora8\n");
+    add_images(pkg, kNativeFiles);
     support::TempDir storage;
     support::Devsim dev(rq3_device(storage.path(), "Z05", {"--fault", "flash:recovery=fail"}));
 
@@ -401,6 +451,9 @@
                             flash_commands("cache", pkg.size_of("data.bin")),
                             flash_commands("recovery", pkg.size_of("recovery.bin"))});
     EXPECT_EQ(dev.commands(), commands);
+    // the write accepted before the refused one has landed
+    const std::vector<Write> accepted = {{"cache", "data.bin"}};
+    expect_partitions(storage.path(), pkg, accepted);
     EXPECT_NE(r.err.find("\nerror: downloading recovery.bin\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.substr(r.out.size() - (kDownloadingError + kAllDone).size()),
               kDownloadingError + kAllDone);
